Dragging the preview page with the mouse can go wrong when something else happens before the left button is let go. Closing the window mid-drag leaves the drag cursor set for the whole application, and a lost release lets the next press stack a second cursor on top. Releasing the right or middle button stops the drag although the left button is still held. Turning the wheel mid-drag is undone by the next mouse movement. A drag should belong to the left button alone, leave no cursor behind, and continue from where the wheel put the page.

A drag of the preview consists of the flag `ziehen`, the two anchors `merkY` and `merkScroll`, a cursor on `ABImg`, and an application-wide override cursor that is set at the press. The flag and both cursors are taken back in one place only, the `MouseButtonRelease` case of `eventFilter`. As long as a left release reliably follows every left press, that is enough. The trouble is that a release can fail to arrive, or can belong to another button.

The worst case is closing. `done` resets `BlattMetafile`, empties the preview and calls `QDialog::done`, but it does not look at `ziehen`. If the user holds the left button on the page and closes the dialog from the keyboard, the picture is hidden, and it probably never receives the release. `ziehen` then stays true and the override cursor stays on Qt's stack, so the rest of the program shows the drag cursor. The header describes this window as modal, and it is created with the program's main form as its parent, so the main window would inherit that cursor.

A lost release also does harm while the dialog stays open. The press sets `ziehen = true` without checking whether it is already true, so a second press pushes a second override cursor. The following release pops only one of them. In the move case, `ziehen` being true with the left button up simply leads to `break`, so the stale state survives although the event itself shows that the drag is over.

The release case has the opposite problem. It tests only `ziehen`, not which button went up. With the left button held on the page, a click of the right button delivers a right release, which clears the flag and restores the cursor. Further moves with the left button still down then meet `!ziehen` and do nothing, so the page stops following the hand. The press case accepts only the left button, so the release has to ask for the same one.

The wheel problem is about the anchors. Scrolling by wheel changes the bar but leaves `merkScroll` alone, while each move computes its target from the anchors. Take the example from the comment in the move case: a press at y 500 with the scroll at 100, then a move to y 450, gives 150. If a wheel turn now moves the bar by 60 to 210, a further move to y 440 asks for 160 under the present lines, so the page jumps back by 50. When `merkScroll` is raised by the same 60 to 160, the move to y 440 asks for 220, which is 10 below the wheel's position, exactly what the hand moved.

I add the difference between the bar's value after and before `setValue`, not the requested number of steps. The bar clamps at its ends, so a wheel turn near the top may move it by less than asked, or not at all. If the bar stands at 20 and the turn asks for 60 upward, the anchor has to drop by 20. Using the requested amount would open a gap between pointer and page. Outside a drag the adjustment is skipped, because the next press takes a fresh `merkScroll` anyway.

For the ending itself I want one helper that clears the flag, unsets the picture's cursor and restores the override cursor, and that does nothing when no drag is running. That condition matters, because `restoreOverrideCursor` pops whatever is on top of the stack, and an unpaired call could remove a cursor that someone else has set. A private method would be the natural form, but it would need a declaration in the class. A function in the anonymous namespace that takes the flag by reference and the picture as a `QWidget` does the same job and stays local to the implementation.

The helper is then called in four situations: in `done` before anything else, at a left press before the new drag starts, at a move that reports the left button as up, and at the left release. After the move that ends a stale drag, the event goes on to the default handling, as it does now. A release of another button during a drag also goes to the default handling instead of being consumed, which matches a release outside a drag.

I considered handling only `done`, since the stuck application cursor is the most visible effect. That would leave the press able to stack cursors and the right button able to end a left drag, and these come from the same loose pairing. Watching window deactivation would be another way to notice a lost release, but it would also break off drags that are still valid, whereas the button state in the mouse event is direct evidence.

A test should press left on `ABImg`, call `reject()` and check that `QApplication::overrideCursor()` is null. A second should press left, send a right release, and check that a following left move still scrolls. A third should press, move, send a wheel event and move again, and compare the final value with the wheel position plus the last pointer distance. An ordinary press, move and left release should behave as it does today, with the cursor gone afterwards.

@@ -40,6 +40,17 @@
 void Tafel(QWidget *w)
 {
     FlaecheFaerben(w, TafelFarbe());
+}
+// Ends a drag of the preview: clears the flag and takes back the picture's cursor and the override
+// cursor set at the press. Without a running drag it does nothing, so no override cursor of
+// another part of the program is taken off.
+void ZiehenBeenden(bool &ziehen, QWidget *bild)
+{
+    if (!ziehen)
+        return;
+    ziehen = false;
+    bild->unsetCursor();
+    QApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -237,6 +248,9 @@
 
 void TArbeitsblattForm::done(int r)
 {
+    // The window can be closed from the keyboard while the preview is being dragged. The release
+    // then no longer arrives, and the override cursor would stay on for the whole program.
+    ZiehenBeenden(ziehen, ABImg);
     // The page lives from activation to closing.
     BlattMetafile.reset();
     // The preview is reset to an empty page, so a later opening does not show the previous page
@@ -352,8 +366,14 @@
         const int raster = w->angleDelta().y() / 120;
         const int schritte = (raster != 0 ? raster : (w->angleDelta().y() > 0 ? 1 : -1))
                              * QApplication::wheelScrollLines();
-        if (w->angleDelta().y() != 0)
+        if (w->angleDelta().y() != 0) {
+            const int vorher = bar->value();
             bar->setValue(bar->value() - schritte * bar->singleStep());
+            // A running drag goes on from the new position. The way the bar really went counts,
+            // because it clamps at the top and the bottom.
+            if (ziehen)
+                merkScroll += bar->value() - vorher;
+        }
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -362,6 +382,9 @@
         // the default handling.
         if (obj != ABImg || m->button() != Qt::LeftButton)
             break;
+        // A drag whose release got lost is ended first, so that there is never more than one
+        // override cursor to take back.
+        ZiehenBeenden(ziehen, ABImg);
         ziehen = true;
         merkY = m->globalPosition().toPoint().y();
         merkScroll = bar->value();
@@ -373,8 +396,13 @@
     }
     case QEvent::MouseMove: {
         const auto *m = static_cast<QMouseEvent *>(e);
-        if (!ziehen || !(m->buttons() & Qt::LeftButton))
+        if (!ziehen)
             break;
+        // The left button is up although its release never arrived: the drag is over.
+        if (!(m->buttons() & Qt::LeftButton)) {
+            ZiehenBeenden(ziehen, ABImg);
+            break;
+        }
         const int y = m->globalPosition().toPoint().y();
         // Moving the pointer up scrolls further down, so the page follows the hand. A press at y
         // 500 with the scroll at 100, followed by a move to y 450, asks for 150.
@@ -391,13 +419,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // A release is used up only when it ends a drag, which keeps it paired with the override
-        // cursor set at the press.
-        if (!ziehen)
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // A release is used up only when it ends a drag. Only the left button starts one, so only
+        // its release ends it; another button let go meanwhile leaves the drag running.
+        if (!ziehen || m->button() != Qt::LeftButton)
             break;
-        ziehen = false;
-        ABImg->unsetCursor();
-        QApplication::restoreOverrideCursor();
+        ZiehenBeenden(ziehen, ABImg);
         return true;
     }
     default:
